The camera tests never render a camera that has an image plane but is hidden with its image. They also leave its rectangle selection unchecked once it is shown again. Cover both, selected cameras included, so that drawing, picking and selection cannot drift apart.

A camera with an image plane is supposed to be drawn and picked only while it is shown with its image, and CsgCamera documents that rule for both. The end of ABodyIsPickedWhereItIsDrawn checks the hidden state for PickAt and SelectInRect, but after SetShownWithImage(true) it repeats only PickAt. A SelectInRect that refused every camera with an image would still pass there. Drawing needs its own check, because a correct pick does not prove that the render honours the same flags.

For the selection gap, one more expectation on the same rectangle, `around`, is enough. That rectangle is refused just before the flag changes, so a true answer afterwards can only come from the flag. For drawing I prefer a separate test over more steps in the picking test, since it needs renders and a pixel count, while the picking test works on a current context without painting. The fixture's Show and LitPixels already give what the new test needs.

The drawing test sets only the flags and gives no picture file, so it is about the body and not the textured plane. With SetHasImage(true) and the shown flag still at its default of false, the body material must leave LitPixels() at 0. After SetShownWithImage(true) the same scene function must give more than 50. A version of the drawing that ignored the flags would light the body in the first render and fail the comparison with 0.

Selection is the edge case worth pinning down, because a selected camera is drawn with a different material. A selected camera that is hidden must also give 0 with the selection material, and more than 50 once it is shown. The selection colour has red 255, so it should pass the same lit-pixel threshold. I compare against 50 and not an exact count, because line rasterisation may differ between drivers. No production code has to change, since the expectations follow from the documented behaviour of CsgCamera.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(selectionColour);
 }
 
+TEST_F(Cameras, AnImagePlaneCameraIsDrawnOnlyWhileShownWithItsImage) {
+    scenetest::LookAtOrigin(camera, {0.5, 0.7, 3});
+    ASSERT_TRUE(view->Attached());
+    // Only the flags are set and no picture is given: this is about the body, not the plane.
+    other.SetHasImage(true);
+    for (const bool selected : {false, true}) {
+        other.SetSelected(selected);
+        if (selected) Show(selection);
+        else Show(body);
+        other.SetShownWithImage(false);
+        ASSERT_TRUE(view->Render());
+        EXPECT_EQ(LitPixels(), 0) << "hidden with its image, selected: " << selected;
+        other.SetShownWithImage(true);
+        ASSERT_TRUE(view->Render());
+        EXPECT_GT(LitPixels(), 50) << "shown with its image, selected: " << selected;
+    }
+}
+
 TEST_F(Cameras, ABodyIsPickedWhereItIsDrawn) {
     scenetest::LookAtOrigin(camera, {0.5, 0.7, 3});
     ASSERT_TRUE(Current());
@@ -105,6 +123,7 @@
     EXPECT_FALSE(other.SelectInRect(around, context, 0, hits));
     other.SetShownWithImage(true);
     EXPECT_TRUE(other.PickAt(corner, context, hit, 0, nullptr));
+    EXPECT_TRUE(other.SelectInRect(around, context, 0, hits));
 }
 
 TEST_F(Cameras, AnImagePlaneShowsItsPictureInItsColours) {
